The render tool's tests feed it the generated stereo example, always at 44100 Hz. Reading a mono file into both channels, keeping a different sample rate, and turning away a file with more than two channels are all part of what the tool accepts or refuses, yet none of these is checked end to end. Please cover them: a mono file at 48000 Hz should render to a two-channel file of the same rate and length, with the same samples as the equivalent stereo file, and a three-channel file should be refused without leaving any output.

The opening comment describes what these tests do today: the example is written at run time, rendered through the plug-in module, and compared with the reference. The example comes from makeExampleSignal, which returns stereo audio and defaults to 44100 Hz and six seconds. That input says nothing about a mono file or a file with too many channels, although readAudioFile has a stated rule for both: mono feeds both channels, and more than two channels is an error.

The sample rate has a quieter gap. StereoAudio starts with sampleRate set to 44100, which is also the rate of the example. If the tool lost the rate of its input and wrote the default instead, a 44100 Hz file would still come out looking right. An input at another rate is needed to tell the two situations apart, and 48000 Hz is the obvious ordinary choice.

The refusal test already tries a module that does not exist and a missing.wav that does not exist, then checks that never-written.wav is absent. Neither of those gives the tool an audio file that opens properly but has an unsupported layout. That path matters because a tool that ignored the error could write a wrong render and still exit with status 0.

The tool's --make-example takes a path, and I do not want to give the tool new options just for its tests. I therefore need a small way to write inputs from the test itself. libsndfile is already included here, so writeFloatWav can open a 32-bit float WAV with a given rate and channel count and write interleaved samples. It reports failure if the open, the write or the close fails, so a broken input stops the test at its cause instead of appearing later as a strange render.

For the mono case I compare two renders instead of running the reference a second time. One input holds the left channel of the example as a single channel, and the other holds the same samples repeated in both channels. By the rule in readAudioFile the two must look identical to the rest of the tool, so the rendered left channels must match and so must the rendered right channels. This isolates the channel handling and needs no second copy of a block loop. The arithmetic of the effect is a matter for the comparison with the reference.

A sample of 0.25 shows how this works. The mono file stores it once, and the stereo file stores 0.25 followed by 0.25 as one frame. Read back, both give 0.25 on the left and 0.25 on the right. With the example's default length of 264600 frames, the mono file holds 264600 values and the stereo file holds 529200, and the mono render must still have 264600 frames. If the tool took mono samples as interleaved stereo, the frame count would be halved and the check would fail.

I deliberately do not assert that the left and right channels of one render are equal. It is tempting for identical inputs, but it is a claim about the dynamics engine, whose smoothed gain is a single value used for both channels, and I would have to check the order of its updates first. Comparing left with left and right with right across the two renders needs only that the same input gives the same output.

The channel count needs its own check. Since readAudioFile copies a mono file into both channels, reading a render through it cannot show whether the tool wrote one channel or two. The new test opens the mono render with sf_open and looks at info.channels, which must be 2, and at info.samplerate, which must be 48000. I also avoid comparing the two output files byte for byte, because a float WAV header may carry a timestamp, and the samples are what matter here.

For the refusal, the input is 3 * 512 values of 0.25f, which is 512 frames of three channels. The content is plain and valid, so the channel count is the only reason to reject it. The run uses the real module and the same output path as the other failing runs, and it goes before the check that the output is absent, so that one check covers this run too. At present a tool that rendered such a file by dropping a channel would pass; with this case both the exit status and the leftover output would give it away.

Both outputs of the mono test are removed before rendering, so a stale file from an earlier run cannot satisfy the checks. The new file names are distinct from example-c.wav and never-written.wav in the refusal test. The new code uses std::vector by name, so I include its header directly, and the opening comment gains a sentence about the inputs that are written here. Nothing outside the tests has to change, since the expected behaviour follows from what readAudioFile already promises, and probably from the tool passing on the rate it has read.

@@ -1,5 +1,6 @@
 // The render tool end to end: the example is written at run time, rendered through the
 // plug-in module loaded as a host loads it, and the result compared with the reference.
+// Inputs the example cannot stand for (mono, another rate, too many channels) are written here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <sndfile.h>
 #include <string>
+#include <vector>
 
 #include "tests/audio/Reference.h"
 #include "tools/render/ExampleSignal.h"
@@ -35,6 +37,22 @@
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Writes interleaved samples as a 32-bit float WAV; false if any step fails.
+bool writeFloatWav(const std::string& path, int sampleRate, int channels,
+                   const std::vector<float>& interleaved) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) {
+        return false;
+    }
+    const auto count = static_cast<sf_count_t>(interleaved.size());
+    const bool written = sf_write_float(file, interleaved.data(), count) == count;
+    return sf_close(file) == 0 && written;
 }
 
 } // namespace
@@ -112,6 +130,44 @@
     }
 }
 
+TEST(RenderTool, RendersMonoLikeTheSameSignalInStereo) {
+    const std::string example = kWorkDir + "/example-d.wav";
+    const std::string mono = kWorkDir + "/mono.wav";
+    const std::string stereo = kWorkDir + "/mono-as-stereo.wav";
+    const std::string monoOut = kWorkDir + "/mono-rendered.wav";
+    const std::string stereoOut = kWorkDir + "/mono-as-stereo-rendered.wav";
+    std::remove(monoOut.c_str());
+    std::remove(stereoOut.c_str());
+    ASSERT_EQ(0, runTool("--make-example " + quoted(example)));
+    StereoAudio source, fromMono, fromStereo;
+    std::string error;
+    ASSERT_TRUE(readAudioFile(example, source, error)) << error;
+    std::vector<float> interleaved;
+    for (const float sample : source.left) {
+        interleaved.insert(interleaved.end(), 2, sample);
+    }
+    // 48000 Hz is not the default rate, so an output that lost the input's rate would show.
+    ASSERT_TRUE(writeFloatWav(mono, 48000, 1, source.left));
+    ASSERT_TRUE(writeFloatWav(stereo, 48000, 2, interleaved));
+    const std::string render = quoted(QUORVEL_PLUGIN_MODULE) + " ";
+    ASSERT_EQ(0, runTool(render + quoted(mono) + " " + quoted(monoOut)));
+    ASSERT_EQ(0, runTool(render + quoted(stereo) + " " + quoted(stereoOut)));
+
+    // readAudioFile hides the channel count, so it is taken from the file itself.
+    SF_INFO info{};
+    SNDFILE* file = sf_open(monoOut.c_str(), SFM_READ, &info);
+    ASSERT_NE(nullptr, file) << "no output file";
+    sf_close(file);
+    EXPECT_EQ(2, info.channels);
+    EXPECT_EQ(48000, info.samplerate);
+
+    ASSERT_TRUE(readAudioFile(monoOut, fromMono, error)) << error;
+    ASSERT_TRUE(readAudioFile(stereoOut, fromStereo, error)) << error;
+    EXPECT_EQ(source.frames(), fromMono.frames());
+    EXPECT_EQ(fromStereo.left, fromMono.left);
+    EXPECT_EQ(fromStereo.right, fromMono.right);
+}
+
 TEST(RenderTool, RefusesWhatItCannotLoad) {
     const std::string input = kWorkDir + "/example-c.wav";
     const std::string output = kWorkDir + "/never-written.wav";
@@ -122,6 +178,11 @@
                          quoted(output)));
     EXPECT_NE(0, runTool(quoted(QUORVEL_PLUGIN_MODULE) + " " + quoted(kWorkDir + "/missing.wav") +
                          " " + quoted(output)));
+    // A valid file, but with more channels than the tool takes.
+    const std::string threeChannels = kWorkDir + "/three-channels.wav";
+    ASSERT_TRUE(writeFloatWav(threeChannels, 44100, 3, std::vector<float>(3 * 512, 0.25f)));
+    EXPECT_NE(0, runTool(quoted(QUORVEL_PLUGIN_MODULE) + " " + quoted(threeChannels) + " " +
+                         quoted(output)));
     EXPECT_FALSE(std::ifstream(output).good());
     // --make-example without a path must be refused.
     EXPECT_NE(0, runTool("--make-example"));
